The tests for saving a project say too little about the sections a file may leave out. They should show that guides, pricing, room, moldings, order card, kitchen ids and kitchen decor are each written when it is the only one filled in, and that none of the other six then appears. They should also show that a pricing holding just a null hardware price leaves no trace in the file, while a real price beside a null one is kept. Refusal of numbers that are not finite should cover negative infinity, a guide's coordinate and the room's width as well, since such a file could never be opened again.

`save_project` promises that the lists of the design are always written, that the optional sections are written only when they hold something, and that saving fails when a stored number is not finite. I want the tests to hold it to the second and third promises more closely. The program already behaves this way by its declared contract, so this is purely a matter of adding and sharpening checks.

The clearest gap is in `NullHardwarePriceAlone`. Its comment says that a pricing which then writes no key is left out, but the checks only ask that the text does not contain `Hinge` and that `read_project_text` accepts it. Suppose the saver wrote an empty `"pricing": {}` for a project whose only price is `Hinge` set to `std::nullopt`. The text has no `Hinge` in it and would probably still load, so the present checks would likely pass although the comment is broken.

The strictest way to state the rule is to compare the whole text with what `save_project` gives for an untouched `new_project("K")`. The two projects differ in nothing but the null price, so once that price is dropped the texts have to be identical. With the empty `"pricing": {}` example, the comparison fails at once. Searching for the `"pricing"` key alone would also catch that example, but equality additionally catches any other trace the null price might leave. The existing check for `Hinge` stays, because it gives a more direct message when the price itself leaks.

The opposite mistake deserves a case too: a saver that drops the whole pricing as soon as it meets a null. I put `Hinge` at `std::nullopt` next to `Runner` at 12.0 and expect the `"pricing"` key and `"Runner"` in the text, no `Hinge`, and a text that still loads. I do not ask that the project read back equals the one saved, because the null entry is not written and so cannot be expected to return.

Next come the sections on their own. A test that fills every optional section at once, which a neighbouring test probably does for the key order, cannot notice a section that is written only because another one is filled. I therefore use a small table of seven entries, each with a key and a function that fills that one section. Every round starts from a fresh project, fills one entry and looks for all seven keys: the filled one must be there and the other six must not. With only `p.kitchen_built = {3}`, for example, `"kitchen_built"` has to appear and `"kitchen_decor"` has to stay out.

The table holds captureless lambdas behind a plain function pointer, so it needs no new header. The keys are searched with their JSON quotes, which keeps a word inside some other name from counting as a match. I compare the addresses of the two table entries to decide whether a key is expected, which avoids comparing string literals by pointer. I leave out loading these texts, because records such as a default `Guide{}` have an empty axis, and whether the reader accepts that is a separate question.

The refusal test tries quiet NaN and positive infinity, and only as the `thickness` of a `Material`. Negative infinity is missing, so a guard written as a comparison against an upper limit could let it through unnoticed. I move the values into one `not_finite` array with all three, so the material test and the new one run over the same set. The check that the error names `thickness` remains and now applies to negative infinity too.

The same rule has to hold outside the materials. A saver that checked only the design's lists would pass the present test and still write a bad number into an optional section. I therefore put each of the three values into a guide's `at` and into the room's `width`, using a separate project for each, so that one refusal cannot hide a missing one. In these cases I check only that saving fails. The wording of the error for those fields is not something the header promises, and I prefer not to fix it here by analogy with `thickness`.

Nothing outside the tests has to change. If one of the new checks fails, the extra output matters: the section test prints the key it looked for, the section that was filled and the whole text, and the refusal test prints the number that was let through. That should be enough to find the faulty section without a debugger.

@@ -49,6 +49,31 @@
   EXPECT_NE(text.back(), '\n');
 }
 
+// An optional section does not wait for the others: filled alone, it brings its own key only.
+TEST(SaveProject, OptionalSectionsAlone) {
+  struct Section {
+    const char* key;
+    void (*fill)(Project&);
+  };
+  const Section sections[] = {
+      {"\"guides\"", [](Project& p) { p.guides = {Guide{}}; }},
+      {"\"pricing\"", [](Project& p) { p.pricing.hardware["Hinge"] = 12.0; }},
+      {"\"room\"", [](Project& p) { p.room = Room{}; }},
+      {"\"moldings\"", [](Project& p) { p.moldings = {Molding{}}; }},
+      {"\"order\"", [](Project& p) { p.order.client = "Client"; }},
+      {"\"kitchen_built\"", [](Project& p) { p.kitchen_built = {3}; }},
+      {"\"kitchen_decor\"", [](Project& p) { p.kitchen_decor = KitchenDecor{}; }},
+  };
+  for (const Section& filled : sections) {
+    Project project = new_project("K");
+    filled.fill(project);
+    const std::string text = save_project(project).value();
+    for (const Section& s : sections)
+      EXPECT_EQ(text.find(s.key) != std::string::npos, &s == &filled)
+          << s.key << " with only " << filled.key << " filled in\n" << text;
+  }
+}
+
 // A price given as null is not written; a pricing that then writes no key is left out, and the
 // saved text still loads.
 TEST(SaveProject, NullHardwarePriceAlone) {
@@ -56,12 +81,28 @@
   p.pricing.hardware["Hinge"] = std::nullopt;
   const std::string text = save_project(p).value();
   EXPECT_EQ(text.find("Hinge"), std::string::npos) << text;
+  EXPECT_EQ(text, save_project(new_project("K")).value());
   EXPECT_TRUE(read_project_text(text).has_value()) << text;
 }
 
+// A null price beside a real one drops out by itself: the pricing stays for the price it has.
+TEST(SaveProject, NullHardwarePriceBesideAPrice) {
+  Project p = new_project("K");
+  p.pricing.hardware["Hinge"] = std::nullopt;
+  p.pricing.hardware["Runner"] = 12.0;
+  const std::string text = save_project(p).value();
+  EXPECT_NE(text.find("\"pricing\""), std::string::npos) << text;
+  EXPECT_NE(text.find("\"Runner\""), std::string::npos) << text;
+  EXPECT_EQ(text.find("Hinge"), std::string::npos) << text;
+  EXPECT_TRUE(read_project_text(text).has_value()) << text;
+}
+
+constexpr double not_finite[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
+
 // A file holding null where a number belongs could never be opened again: saving refuses it.
 TEST(SaveProject, RefusesNumbersThatAreNotFinite) {
-  for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+  for (double bad : not_finite) {
     Project p = new_project("K");
     p.materials = {Material{.name = "Board", .thickness = bad}};
     const auto text = save_project(p);
@@ -70,5 +111,17 @@
   }
 }
 
+// The optional sections are held to the same rule.
+TEST(SaveProject, RefusesNumbersThatAreNotFiniteInOptionalSections) {
+  for (double bad : not_finite) {
+    Project with_guide = new_project("K");
+    with_guide.guides = {Guide{.axis = "x", .at = bad}};
+    EXPECT_FALSE(save_project(with_guide).has_value()) << "guide at " << bad;
+    Project with_room = new_project("K");
+    with_room.room = Room{.width = bad};
+    EXPECT_FALSE(save_project(with_room).has_value()) << "room width " << bad;
+  }
+}
+
 }  // namespace
 }  // namespace velk
